The sample tests write the portfolio for one fixed day into an empty folder, so nothing shows that writing the sample over an existing file replaces it. Cover writing it again for a later day: holdings must not double, and transactions must follow the new day.

SetUp writes sample.mdb with writeSampleFile, always for kToday and always under a name that does not exist yet in the test's own folder. writeSampleFile promises more than that: it replaces any file already at the path, and the year of transactions ends on the day it is given. With a single day and a fresh path, neither promise is really tested. A writer that added its rows to the file it finds, or that took its dates from a constant equal to kToday, would pass the check that no transaction lies after kToday.

I move the writing and opening out of SetUp into a fixture member that takes the day, and SetUp calls it with kToday, so the starting state of the existing tests stays the same. The alternative is to repeat the writeSampleFile call and the opening of RawDb inside the new test, but then the path, the password and the error checks stand in two places. The member resets db first, because otherwise the first connection would still hold the file while it is being replaced. Its assertions are fatal and only leave the member itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

The second day is kToday.addYears(1), which is 15 March 2027. In the OLE dates that the query compares, kToday is 46096 and the later day is 46461. For the file written for kToday, the count of transactions after 46096 is 0. After the second write that count has to be above 0, while the count after 46461 has to be 0. If the old file stayed in place, the first of these two checks would fail.

The new test also pins three properties and one loan, since rows kept from the first file would give six and two. I do not fix the number of transactions after kToday, because the test is about replacement and dates, and an exact figure would tie it to details of the sample's content.

@@ -29,8 +29,15 @@
     {
         QmTest::SetUp();
         m_file = path(QStringLiteral("sample.mdb"));
+        writeSample(kToday);
+    }
+    // Writes the sample for `day` under m_file, replacing a file already there, and opens it.
+    void writeSample(const QDate& day)
+    {
+        // An open connection is closed first, so that the file is not replaced underneath it.
+        db.reset();
         const std::string err = qm::sample::writeSampleFile(m_file.toStdString(),
-                                                             qm::dataFilePassword().toStdString(), kToday);
+                                                             qm::dataFilePassword().toStdString(), day);
         ASSERT_TRUE(err.empty()) << err;
         db = std::make_unique<RawDb>(m_file, qm::dataFilePassword());
         ASSERT_TRUE(db->isOpen()) << db->error().toStdString();
@@ -63,6 +70,20 @@
     // SpID<=0 leaves out the lines of a split, so a split payment counts once, through its parent.
     EXPECT_GE(count(QStringLiteral("SELECT count(*) FROM tblTransactions WHERE Type=3 AND SpID<=0")), 20);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblTransactions WHERE TransactionDate>%1").arg(qm::toOleDate(kToday))), 0);
+}
+
+TEST_F(SampleTest, WritingAgainForALaterDayReplacesTheFile)
+{
+    // SetUp has already written the sample for kToday under the same name.
+    const QDate later = kToday.addYears(1);
+    ASSERT_NO_FATAL_FAILURE(writeSample(later));
+    // Rows kept from the first file would double these counts.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblProperties")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblLoans")), 1);
+    // The transactions run past the first day and end by the later one.
+    const QString after = QStringLiteral("SELECT count(*) FROM tblTransactions WHERE TransactionDate>%1");
+    EXPECT_GT(count(after.arg(qm::toOleDate(kToday))), 0);
+    EXPECT_EQ(count(after.arg(qm::toOleDate(later))), 0);
 }
 
 TEST_F(SampleTest, AccountsAreUniqueAndOwned)
